The partial file tests say nothing about which writes count as chunk writes: aligned to a chunk, and either whole chunks inside the file or ending exactly at its end. Add cases for accepted and refused writes, including around a short last chunk, so a slip in that rule shows up.

ModelBacked overrides WriteChunks to return false whatever its arguments are, because the class has no files behind it. The rule that decides whether a write is acceptable as a chunk write is in PartialFileBase::IsChunkWrite, which is protected, so a test body cannot ask it directly. A wrong comparison there would either refuse the file's last bytes or let a partial chunk pass as a whole one.

I make IsChunkWrite public in ModelBacked with a using-declaration and test the rule itself. The alternative is to have the stub's WriteChunks return the result of IsChunkWrite, but then the stub would report success for data it never stores. Going through a real partial file would bring in the data file and the lock, and a refusal could then come from either of them instead of the rule. IsChunkWrite is a const predicate over the size and chunk size, so the stub is enough.

The file in the test has 3 * 16384 + 100 = 49252 bytes, so its last chunk starts at 49152 and holds 100 bytes. Today WriteChunks on the stub answers false for 100 bytes at 49152 and also for 90 bytes at 49162, so it cannot tell them apart. With IsChunkWrite reachable, the first must be true, because it is aligned and ends at 49252. The second must be false, because it ends at the same byte but does not start on a chunk boundary.

The other cases pin down the remaining edges. A write of c + 100 bytes from chunk 2 is not a multiple of the chunk size but reaches the end, so it is accepted. 60 bytes at the last chunk stop short of the end and are refused. A full 16384 bytes at the last chunk are a whole multiple but run past the end, and 101 bytes there overshoot by one, so both are refused. I leave out a write of zero bytes, because the rule as documented does not clearly settle it.

@@ -27,6 +27,8 @@
   bool FlushBitfield() override { return true; }
   bool Close() override { return true; }
   void SetComplete(bool on) { m_complete.store(on); }
+  // The rule of WriteChunks, asked without writing.
+  using PartialFileBase::IsChunkWrite;
 
  private:
   static inline Halvorn::File::StreamRecord record_;
@@ -173,6 +175,25 @@
   EXPECT_TRUE(f.IsChunkPresent(3));
 }
 
+TEST(PartialQueries, ChunkWritesAreWholeChunksOrEndTheFile) {
+  const uint32_t c = 16384;
+  ModelBacked f(3 * c + 100, 16384, std::vector<bool>(4, false));  // the last chunk holds 100 bytes
+  // Whole chunks, and writes that end exactly at the file's end.
+  EXPECT_TRUE(f.IsChunkWrite(0, c));
+  EXPECT_TRUE(f.IsChunkWrite(c, 2 * c));
+  EXPECT_TRUE(f.IsChunkWrite(3 * c, 100));
+  EXPECT_TRUE(f.IsChunkWrite(2 * c, c + 100));
+  // A start inside a chunk, also when the write ends at the file's end.
+  EXPECT_FALSE(f.IsChunkWrite(10, c));
+  EXPECT_FALSE(f.IsChunkWrite(3 * c + 10, 90));
+  // A part of a chunk that stops short of the end.
+  EXPECT_FALSE(f.IsChunkWrite(c, 100));
+  EXPECT_FALSE(f.IsChunkWrite(3 * c, 60));
+  // Past the end, also by a whole chunk's length.
+  EXPECT_FALSE(f.IsChunkWrite(3 * c, 101));
+  EXPECT_FALSE(f.IsChunkWrite(3 * c, c));
+}
+
 TEST(Bitfield, FactoryAndPadding) {
   Bitfield* b = GetLocalBitfieldFactory().Create(13);
   ASSERT_NE(b, nullptr);
